The report tests mostly describe a run that observed little: permission is refused, refresh callbacks are not counted, and the check that no difference is named uses empty observations. A successful run on a real Mac gives other values, and that is the report people attach. Please also cover a granted permission, counted deliveries and refresh callbacks, modifiers and keys in the input lists, wrong inputs arriving in place of the expected ones, inputs that all arrived, and a typed key that does not pass the tap. Existing checks stay, and the program does not change.

The tests start from an empty Observations and set a few members, so they mostly pin what the report says when something is refused or was not observed. The permission line is checked as "no", the refresh callbacks are checked as "not counted", and the check that no difference is named passes Observations{} to writeReport. These cases are right, but a run in which the system cooperates fills in the other values. A mistake in how those values are written could get past these checks.

The weakest of them is the check for a missing difference. With Observations{} there are no expected inputs and no arrived ones, so the comparison has nothing to compare. A report that named a difference whenever any input was present would still satisfy it. I want a case with real inputs on both sides. Two wheels are expected, and the same two are in atTap and inWindow. The counts line should then read "inputs expected 2, at the tap 2, in the window 2", and "first difference" should be absent. Checking the counts as well shows that the inputs did reach the report.

Typed keys need a case of their own. The comment on compareAtTap says that typed keys are posted to the main queue and pass no tap, so a missing typed key at the tap is normal. I expect a wheel and a kTypedKey input, put only the wheel in atTap, and put both in inWindow. compareAtTap should call that equal, and the report should name no difference. I check both because writeReport probably relies on compareAtTap, and a plain comparison of expected with atTap in the report would wrongly complain about the key. Filling inWindow keeps the example close to a healthy run, in which the window does receive the shortcut.

The opposite case is an input that arrives but is wrong. With wheels 1 and 2 expected and wheels 3 and 4 at the tap, both positions differ. The report should say "input 1 of 2: expected wheel 1 0, arrived wheel 3 0" and should not mention "input 2 of 2". The comment on Comparison explains why: it holds one line for the first difference, because later ones follow from it. I keep both lists at two inputs, so the total in the message does not depend on which list supplies it.

The input lists should also show more than plain wheels. Input has a kind, flags, a key code and a direction, and the comment on describe gives "wheel 1 0 with option" and "key 58 down" as its wording. I use exactly those two inputs, a kKey press with code 58 and a wheel with kOptionFlag, and expect them in that order both under "Expected" and under "Arrived at the tap". The window list stays "none" in this case, which also shows that arrivals at the tap are not copied into the wrong section. I write the texts out rather than call describe in the test, because otherwise a change of wording would alter both sides at once and go unnoticed.

For the scalar values I would rather continue two existing tests than repeat their setup. After the check for a refused permission, setting permission to true should turn "  permission  no" into "  permission  yes", with the same padding and with the Beliefs heading still following. In the counts test, messagesSent is 7 and redraws is 3. Once messagesDelivered is 5 and refreshes is 4, the lines should read "device messages sent 7, delivered 5" and "redraws 3, refresh callbacks 4". All four numbers differ, so a swapped pair would show up.

One alternative is a single large observation compared with the whole report text. I decide against it, because it would fix the sentence of each belief and every section in one string, and any change of wording would break it without saying which rule failed. Small cases with HasSubstr name the rule they protect and fit the way the surrounding tests are written.

There are two things I deliberately do not assert. I do not state the text for a permission that was never observed, because the header does not say how that line reads. I also do not state an exit status for the wrong-arrival case: whether a belief turns to no there depends on the belief table, and that would still have to be checked.

Nothing outside the tests has to change. InputKind needs a using declaration beside Input, while kOptionFlag and compareAtTap can be qualified where they are used, since Report.h includes Beliefs.h, which in turn includes Inputs.h. The existing expectations keep their values, because the extra assignments in the two continued tests come after the checks already made there.

@@ -12,6 +12,7 @@
 namespace {
 
 using mrvmac::Input;
+using mrvmac::InputKind;
 using mrvmac::Observations;
 using mrvmac::writeReport;
 using testing::HasSubstr;
@@ -28,6 +29,10 @@
                                                      "  processor   a processor\n"
                                                      "  permission  no\n"
                                                      "\nBeliefs\n"));
+  seen.permission = true;
+  // The label keeps its padding; the answer becomes "yes".
+  EXPECT_THAT(writeReport(seen), HasSubstr("\n  permission  yes\n"
+                                           "\nBeliefs\n"));
 }
 
 TEST(MacReport, AnswersEachBelief) {
@@ -57,6 +62,29 @@
                                 "\nArrived in the window\n  none\n"));
 }
 
+TEST(MacReport, ListsModifiersAndKeys) {
+  Observations seen;
+  seen.expected = {Input{.kind = InputKind::kKey, .key = 58, .down = true},
+                   Input{.vertical = 1, .flags = mrvmac::kOptionFlag}};
+  seen.atTap = seen.expected;
+  // A key is listed by its code and direction, and a modifier follows the wheel's pixels.
+  EXPECT_THAT(writeReport(seen),
+              HasSubstr("\nExpected\n  key 58 down\n  wheel 1 0 with option\n"
+                        "\nArrived at the tap\n  key 58 down\n  wheel 1 0 with option\n"
+                        "\nArrived in the window\n  none\n"));
+}
+
+TEST(MacReport, NamesTheFirstOfTwoWrongInputs) {
+  Observations seen;
+  seen.expected = {Input{.vertical = 1}, Input{.vertical = 2}};
+  seen.atTap = {Input{.vertical = 3}, Input{.vertical = 4}};
+  const std::string report = writeReport(seen);
+  // Both inputs differ, but later differences follow from the first, so the second is not named.
+  EXPECT_THAT(report, HasSubstr("\n  first difference: input 1 of 2: expected wheel 1 0, "
+                                "arrived wheel 3 0\n"));
+  EXPECT_THAT(report, Not(HasSubstr("input 2 of 2")));
+}
+
 TEST(MacReport, CountsMessagesAndRedraws) {
   Observations seen;
   seen.messagesSent = 7;
@@ -67,11 +95,38 @@
                         "  redraws 3, refresh callbacks not counted\n"
                         "  inputs expected 0, at the tap 0, in the window 0\n"
                         "  misuse: leaked: descriptor 1\n"));
+  seen.messagesDelivered = 5;
+  seen.refreshes = 4;
+  // Once observed, both counts are written as numbers.
+  EXPECT_THAT(writeReport(seen), HasSubstr("\nCounts\n  device messages sent 7, delivered 5\n"
+                                           "  redraws 3, refresh callbacks 4\n"));
 }
 
 TEST(MacReport, NamesNoDifferenceIfThereIsNone) {
   // With nothing expected and nothing arrived the lists match, so no difference line is written.
   EXPECT_THAT(writeReport(Observations{}), Not(HasSubstr("first difference")));
+}
+
+TEST(MacReport, NamesNoDifferenceIfAllInputsArrived) {
+  Observations seen;
+  seen.expected = {Input{.vertical = 1}, Input{.vertical = 2}};
+  seen.atTap = seen.expected;
+  seen.inWindow = seen.expected;
+  const std::string report = writeReport(seen);
+  EXPECT_THAT(report, HasSubstr("\n  inputs expected 2, at the tap 2, in the window 2\n"));
+  EXPECT_THAT(report, Not(HasSubstr("first difference")));
+}
+
+TEST(MacReport, MissesNoTypedKeyAtTheTap) {
+  const Input wheel{.vertical = 1};
+  const Input typed{.kind = InputKind::kTypedKey, .key = 6, .down = true};
+  Observations seen;
+  seen.expected = {wheel, typed};
+  seen.atTap = {wheel};
+  seen.inWindow = {wheel, typed};
+  // Typed keys are posted to the main queue and pass no tap, so their absence there is right.
+  EXPECT_TRUE(mrvmac::compareAtTap(seen).equal);
+  EXPECT_THAT(writeReport(seen), Not(HasSubstr("first difference")));
 }
 
 TEST(MacExitStatus, IsZeroUntilABeliefFails) {
